The SCSI disk test sends the right key and clears the locked range in one go. It would still pass if a wrong key were accepted, or if authenticating alone opened the media. Extend it so that the disk must stay locked, through its block slot and its own handle, after a wrong key and during and after a session that ends without unlocking.

The SCSI part of the suite confirms that discovery reports the range as enabled and locked (locking & 0x06 equal to 0x06). It then starts a session with pin_, sends unlock_payload(), ends the session with 0xFA and goes straight on to a write that must succeed. Between discovery and that write, nothing looks at the media. If the block slot path accepted any credential, or opened the range as soon as Admin1 authenticated, these steps would give the same results: status 0, status 0, 0xFA and a successful write.

I add the refused cases before the successful unlock, in the same test. A separate test would need its own block slot for the same disk, and I would first have to check how slots behave across tests in one process. The wrong key goes first: the expected status is 0x01, and both internal_io(0) and raw_read("sas0", sector) must return ERROR_ACCESS_DENIED. Then pin_ opens a session, both reads must still be refused, and the session ends with 0xFA without an unlock. After that, discovery must still give 0x06 for the two locking bits, and both reads must be refused again. Checking the disk's own handle as well as the slot matters because they are two routes to one range.

This makes the unlock use the second successful session, and the present lines hard-code the session number 0x1001. I do not want to assume that the TPer hands out the same number again, so a small fixture helper reads it from the StartSession reply. The layout is fixed for host session number 257: one byte 0xF8, two UID atoms of nine bytes each and the list opener take bytes 0 to 19, the host number atom takes bytes 20 to 22, and the TSN atom starts at byte 23. With atoms 82 01 01 82 10 01, bytes 24 and 25 give 0x1001. The helper returns 0 when the status is not 0 or the reply has fewer than 26 bytes, so a short reply is never read past its end.

The first session keeps an exact check against 0x1001, so the number that the test relies on today stays pinned. The second only has to be nonzero, and its own number is then used for the unlock and for the end of the session. For the wrong key I compare the status directly instead of using the helper, because its 0 would not tell status 0x01 from any other refusal.

For example, a TPer that opened the range on authentication alone passes the present sequence. With the new checks, internal_io(0) during the first session returns 0 where ERROR_ACCESS_DENIED is expected, and the test fails there. The final unlock still requires status 0 and the 0xFA reply, and the write of 0xA5 bytes that follows it is unchanged. I leave writes to the locked disk out of the new checks, so they pin down reads and the reported lock state.

@@ -156,6 +156,13 @@
         EXPECT_EQ(r.error, 0u);
         return parse_reply(r.out);
     }
+    // Opens an Admin1 session and returns the TSN the TPer gave it; 0 when none was opened.
+    uint32_t open_session(const Bytes& key) {
+        const Bytes reply = exchange(0, start_session_payload(257, key)).payload;
+        if (status_of(reply) != 0 || reply.size() < 26) return 0;
+        // F8, the two UIDs, the list opener and the HSN atom precede the TSN atom at byte 23.
+        return be16(&reply[24]);
+    }
 
     OwnedTempDir dir_{"lumra-opal-"};
     std::string root_;
@@ -251,9 +258,27 @@
     EXPECT_EQ(found.ssc, 0x0203);
     EXPECT_EQ(found.locking & 0x06, 0x06);
 
-    ASSERT_EQ(status_of(exchange(0, start_session_payload(257, pin_)).payload), 0);
-    EXPECT_EQ(status_of(exchange(0x1001, unlock_payload()).payload), 0);
-    EXPECT_EQ(exchange(0x1001, {0xFA}).payload, Bytes{0xFA});
+    // A wrong key opens no session; the slot and the disk's own handle stay closed.
+    const Bytes wrong = pbkdf2_sha1("another-key", kTestSalt, 75000, 32);
+    EXPECT_EQ(status_of(exchange(0, start_session_payload(257, wrong)).payload), 0x01);
+    EXPECT_EQ(internal_io(0).error, DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(raw_read("sas0", sector), DWORD(ERROR_ACCESS_DENIED));
+
+    // The right key alone opens nothing either, neither during the session nor after its end.
+    uint32_t tsn = open_session(pin_);
+    ASSERT_EQ(tsn, 0x1001u);
+    EXPECT_EQ(internal_io(0).error, DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(raw_read("sas0", sector), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(exchange(tsn, {0xFA}).payload, Bytes{0xFA});
+    EXPECT_EQ(walk(security_receive(1, 2048).out).locking & 0x06, 0x06);
+    EXPECT_EQ(internal_io(0).error, DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(raw_read("sas0", sector), DWORD(ERROR_ACCESS_DENIED));
+
+    // Only a session that clears the global range opens the media.
+    tsn = open_session(pin_);
+    ASSERT_NE(tsn, 0u);
+    EXPECT_EQ(status_of(exchange(tsn, unlock_payload()).payload), 0);
+    EXPECT_EQ(exchange(tsn, {0xFA}).payload, Bytes{0xFA});
 
     ASSERT_EQ(internal_io(1, Bytes(4096, 0xA5)).error, 0u);
     Result back = internal_io(0);
